When registering one of the server's classes fails partway, the entries already written stay in the registry. On a clean machine this leaves a half-registered class. Over an earlier working registration it leaves a mix of old and new values, so the host may be sent to the wrong module.

A class registration that fails should take its own entries back: keys it created go away, and values it replaced regain their earlier contents. This should also hold when the type library's registration fails after the class entries are written. The caller should still get the original failure code, and successful registration should work as it does today.

Registering a class is a sequence of separate registry writes followed by a call to RegisterTypeLib. write_entries goes through its entries in order and returns on the first failed HRESULT. ko_update_class_registry then passes that result on. Nothing on this path looks back at what has already been written, so a failure at step n leaves steps 1 to n-1 in the registry.

The comment on write_entries explains why a failed write must not be reported as success: the host would be unable to create the class. That takes care of the return code but not of the registry itself. The installer learns that registration failed, yet the host reads the registry and not the return code, so it still finds whatever was written.

Take a clean registry in which the last entry, the Typelib key, cannot be created. Under the present lines the call returns the failure, but the Version key with "1.0" and every key before it remain. With the change, the Version key has two recorded steps: the key was created, and its default value did not exist before. Undoing them in reverse order deletes the value and then the key, and continues back to the first entry.

The second example matters more. Suppose InprocServer32 holds C:\old\server.dll from a working installation, a newer copy registers itself as C:\new\server.dll, and RegisterTypeLib then fails. Today the key keeps C:\new\server.dll although the registration reported failure. With the change, the old text is recorded before the overwrite as REG_SZ with 18 bytes including the terminator, and it is written back. The host then goes on using the old module.

The obvious shortcut is to call remove_key on both keys after a failure, as the unregister branch does. That would suit the clean registry but do harm in the second example, because it would delete a registration that worked before the call. A failed upgrade would then leave the user with no class at all. The undo therefore has to know what this particular call changed.

Reordering the writes so that the server path comes last would narrow the window, but it would not close it. RegisterTypeLib would still run after all of them, and the values written earlier would still be replaced. It would also break the documented rule that entries are written in the order of the table at the top. I keep that order and record the changes instead.

The registry API supplies what the record needs. RegCreateKeyExA reports through its disposition whether the key is REG_CREATED_NEW_KEY or was already there, which RegCreateKeyA does not say. For values, RegQueryValueExA gives the type and the raw bytes. I store both instead of assuming REG_SZ, since an earlier installer may have written the path as REG_EXPAND_SZ, and it should come back with the same type.

Reverse order is essential for the keys. RegDeleteKeyA refuses a key that still has subkeys, and the class key is created before its subkeys. Working from the last step to the first means that a created key has already lost its created subkeys when its turn comes. The refusal is also useful protection: if some other program has put a subkey there in the meantime, the key stays, whereas RegDeleteTreeA would take that subkey with it.

ThreadingModel sits in the same key as the server path, so that key is opened twice. The second open finds the key already existing and records only the value. No special case is needed: in reverse order the value is deleted first, then the default value, then the key. The branch for a class without a help string creates a key and sets no value, so it has to go through the same opening function, or its key would be missing from the record.

An old value may be unreadable for some reason other than being absent. Failing the registration at that point would turn a call that succeeds today into an error, just for the sake of an undo that is rarely needed. I leave such a value out of the record and let the write go ahead. If the registration fails later, that one value keeps its new text, which is what happens today. ERROR_FILE_NOT_FOUND is different: it means there was no value, so the undo deletes it.

Opening through RegCreateKeyExA means naming the access rights. I ask for KEY_QUERY_VALUE and KEY_SET_VALUE, because the value is now read before it is written. A key that grants writing but denies reading would be refused at this point. That is an odd setup for a class key, and an installer that runs with enough rights to write there can almost certainly read it too, so I accept this.

The undo belongs in ko_update_class_registry and not in write_entries, because only the former sees both the entry writes and the RegisterTypeLib result. A single check after both covers either failure. Errors during the undo are ignored and hr is left untouched, so the caller receives the failure that stopped the registration. A registry that refuses writes will probably refuse some undo steps as well, and reporting those would hide the real cause.

The scope is one class per call. The command and the toolbar each call ko_update_class_registry with their own CLSID and ProgID, and its signature stays as it is, so neither has to change. Whatever RegisterTypeLib itself writes before failing is that function's own business, and I do not try to reverse it. The shared CLSID parent key is not recorded either: if it is created implicitly on the way to the class key it stays, which is right for a key that belongs to all classes.

Tests should pin down both starting points. On an empty registry, a failure after the first writes should leave neither the class key nor the ProgID key. Over an existing registration with a different server path, a failure should leave the old path and its value type in place. Both should check that the returned HRESULT is that of the failing step. A successful registration over old values should still leave the new ones, which shows that the record is only used on failure.

@@ -7,11 +7,14 @@
 //   CLSID\{clsid}\ProgID             the ProgID
 //   CLSID\{clsid}\Version            "1.0"
 //   CLSID\{clsid}\Typelib            {libid}
+// A class's registration that fails takes its entries back: the keys it
+// created go, the values it replaced get their earlier contents.
 #include "profile/selvor_register.h"
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "profile/selvor_server.h"
 
@@ -122,12 +125,83 @@
     return S_OK;
 }
 
-// Opens or creates the key and sets one string value.
-HRESULT set_value(const std::string& key_name, const char* value_name, const std::string& text) {
+// One step of a class's registration, with what takes it back: a key that
+// the registration created, or the earlier state of a value that it sets.
+struct undo_step {
+    std::string key;
+    bool created_key = false;
+    const char* value_name = nullptr;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+typedef std::vector<undo_step> undo_log;
+
+// Opens or creates the key; a key that was not there goes into the log.
+LONG open_key(const std::string& key_name, HKEY* key, undo_log& log) {
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, key_name.c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                       nullptr, key, &disposition);
+    if (error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        undo_step step;
+        step.key = key_name;
+        step.created_key = true;
+        log.push_back(step);
+    }
+    return error;
+}
+
+// Puts the present state of a value into the log. A value that is there but
+// cannot be read is left out: it could not be given back, and that alone is
+// no reason to end the registration.
+void log_value(HKEY key, const std::string& key_name, const char* value_name, undo_log& log) {
+    undo_step step;
+    step.key = key_name;
+    step.value_name = value_name;
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, value_name, nullptr, &step.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        step.data.resize(size);
+        error = RegQueryValueExA(key, value_name, nullptr, &step.type, step.data.data(), &size);
+        step.had_value = error == ERROR_SUCCESS;
+        step.data.resize(step.had_value ? size : 0);
+    }
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        log.push_back(step);
+}
+
+// Takes the logged steps back, the last one first, so that a created key has
+// lost its created subkeys when its turn comes. A step that cannot be taken
+// back is passed over: the failure to report is the registration's own.
+void take_back(const undo_log& log) {
+    for (auto step = log.rbegin(); step != log.rend(); ++step) {
+        if (step->created_key) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, step->key.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            continue;
+        if (step->had_value)
+            RegSetValueExA(key, step->value_name, 0, step->type, step->data.data(),
+                           static_cast<DWORD>(step->data.size()));
+        else
+            RegDeleteValueA(key, step->value_name);
+        RegCloseKey(key);
+    }
+}
+
+// Opens or creates the key and sets one string value; the log gets what
+// takes both back.
+HRESULT set_value(const std::string& key_name, const char* value_name, const std::string& text,
+                  undo_log& log) {
     HKEY key = nullptr;
-    LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, key_name.c_str(), &key);
+    LONG error = open_key(key_name, &key, log);
     if (error != ERROR_SUCCESS)
         return registry_result(error);
+    log_value(key, key_name, value_name, log);
     error = RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
@@ -137,9 +211,10 @@
 // Writes the entries in the order of the table above. A write that fails
 // ends the registration with its failure: reporting success over a
 // registration without its server path would leave the host unable to
-// create the class.
+// create the class. What was written until then is in the log, for the
+// caller to take back.
 HRESULT write_entries(const std::string& clsid, const char* prog_id, const std::string& path,
-                      const class_description& d) {
+                      const class_description& d, undo_log& log) {
     const std::string clsid_key = "CLSID\\" + clsid;
     struct entry {
         std::string key;
@@ -158,11 +233,11 @@
         {clsid_key + "\\Typelib", nullptr, d.libid, true},
     };
     for (const entry& e : entries) {
-        HRESULT hr = e.present ? set_value(e.key, e.name, e.value) : S_OK;
+        HRESULT hr = e.present ? set_value(e.key, e.name, e.value, log) : S_OK;
         if (!e.present) {
             // The key is there, without a default value.
             HKEY key = nullptr;
-            hr = registry_result(RegCreateKeyA(HKEY_CLASSES_ROOT, e.key.c_str(), &key));
+            hr = registry_result(open_key(e.key, &key, log));
             if (key)
                 RegCloseKey(key);
         }
@@ -257,9 +332,13 @@
     hr = describe(lib, clsid, d);
     const std::string clsid_text = guid_text(clsid);
     if (SUCCEEDED(hr) && do_register) {
-        hr = write_entries(clsid_text, prog_id, path, d);
+        undo_log log;
+        hr = write_entries(clsid_text, prog_id, path, d, log);
         if (SUCCEEDED(hr))
             hr = RegisterTypeLib(lib, wide(path).c_str(), nullptr);
+        // Half a registration would lead the host to a class it cannot use.
+        if (FAILED(hr))
+            take_back(log);
     } else if (SUCCEEDED(hr)) {
         // Both keys are tried; the first failure is the result.
         hr = remove_key("CLSID\\" + clsid_text);
